`kelo export --since-cursor` writes its output first and only then finds out whether the cursor file can be replaced. If it cannot, for instance because the cursor path is a symbolic link, the run fails with the output already in place, and the next run exports the same clockings again. If `--out` and `--since-cursor` name the same new file, the cursor even overwrites the clockings just exported. Please have such an export refused before the store is read, with no output file left behind. A cursor file that works today must keep its content and behaviour.

At the end of `ExportSinceCursor` the output is committed through a temporary `OutputFile`, and then `WriteExportCursor` constructs a second `OutputFile` for the cursor path. The order is right: a stop between the two repeats clockings, which is better than losing them. The problem is that the cursor target is opened for the first time after the output is already on disk. Any reason why the cursor cannot be replaced that reading it does not already reveal therefore shows up too late, and since that reason is usually permanent, later runs hit it again.

A symbolic link is the clearest case. The cursor is read with `ReadRegularFile`, whose contract is to follow a link to a regular file, while `OutputFile` refuses links. Take a cursor path that links to a valid cursor at sequence 7, position 3, with two clockings after it. Today the run commits an output with those two clockings and then raises `FileError`, and the linked cursor still says 7 3. The next run, given a new output name, writes the same two clockings again and fails in the same way. A cursor in a folder where no temporary file can be created should behave alike.

The second case loses data. Suppose `--out` and `--since-cursor` are both `export.csv`, the file does not exist yet, and the store holds three clockings, the last at sequence 7, position 3. The existing refusal of an output that exists does not apply, and a missing cursor starts from zero. The three rows are committed to `export.csv`, then the cursor replaces them with its header and the lines `7 3` and `0 0`. The function returns 3, but no clocking is left in any file.

`OutputFile` already offers what the first case needs: its constructor makes sure that the target can be written, and nothing reaches the target until `Commit`. So I open both targets right after the cursor has been read and before the first query to the store. The link example then raises `FileError` from the cursor's constructor, before the output target has even been opened. I considered a separate probe with `access`, but it would duplicate rules that `OutputFile` owns and could disagree with them. Committing the cursor first is no option either, because a stop after it would skip clockings for good.

The shared path needs a check of its own, since two `OutputFile` objects on one path would each open without complaint. Comparing the strings is not enough, because `export.csv` and `./export.csv` are one file. Neither file has to exist, so comparing inodes does not work directly. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest, and I make the path absolute first so that both spellings end up in the same form. If a path cannot be resolved, the result is empty and I do not treat the two as equal; opening the targets then reports what is wrong. The refusal is a `UsageError`, as for the other unusable combinations of these options.

The cursor is still read before its target is opened, so a file that is not a cursor gets the message it gets today. `WriteExportCursor` is declared for other callers and keeps its signature and output. Its text moves into a helper, so that `ExportSinceCursor` can commit the same bytes through the object it has already opened. The stored format stays as it is.

One visible effect is that the temporary files now exist while the store is being read, not just for the moment of the commit. If a query throws, both objects go out of scope without a commit, and their destructor probably discards the temporaries. A cursor commit can still fail late, for instance on a full disk, so the comment about a stop between the two commits remains true.

Tests should pin down that a linked cursor raises `FileError`, leaves no output file and leaves the link's target unchanged. Another should give one new path to both options, once spelled identically and once with `./` on one side, and expect `UsageError` with no file created. A normal run followed by a second one should still export each clocking once.

@@ -1,15 +1,18 @@
 /*
  * Keeps a file-backed cursor so that "kelo export --since-cursor" writes each clocking once across
  * runs. ReadExportCursor parses the file's two positions, or starts from zero when the file is
- * missing. ExportSinceCursor reads the store in pieces past the cursor and writes them to a new
- * output file. Only then does WriteExportCursor replace the cursor with the new place.
+ * missing. ExportSinceCursor first makes sure that the cursor and a new output file can both be
+ * written, then reads the store in pieces past the cursor and commits them to the output. Only
+ * then does it replace the cursor with the new place.
  */
 #include "readers/ExportCursor.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "shared/OutputFile.h"
 #include "shared/UsageError.h"
@@ -23,6 +26,25 @@
 constexpr const char* kHeaderBeforeHolds = "kelo export cursor 1";
 // Clockings are fetched from the store this many at a time.
 constexpr size_t kPiece = 10000;
+
+// The cursor file's whole content.
+std::string CursorText(const store::OutboxCursor& cursor) {
+    auto line = [](const store::OutboxPosition& p) {
+        return std::to_string(p.sequence) + " " + std::to_string(p.position) + "\n";
+    };
+    return std::string(kHeader) + "\n" + line(cursor.at) + line(cursor.repeatsSentTo);
+}
+
+// Whether two paths name one file, which need not exist yet: "x" and "./x" do. A path that cannot
+// be resolved comes back empty and equals no other; opening it reports what is wrong.
+bool SameFile(const std::string& a, const std::string& b) {
+    auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
 
 }  // namespace
 
@@ -56,11 +78,7 @@
 }
 
 void WriteExportCursor(const std::string& path, const store::OutboxCursor& cursor) {
-    auto line = [](const store::OutboxPosition& p) {
-        return std::to_string(p.sequence) + " " + std::to_string(p.position) + "\n";
-    };
-    OutputFile(path, false)
-        .Commit(std::string(kHeader) + "\n" + line(cursor.at) + line(cursor.repeatsSentTo));
+    OutputFile(path, false).Commit(CursorText(cursor));
 }
 
 size_t ExportSinceCursor(store::StoreBackend& store, const std::string& cursorPath,
@@ -76,7 +94,14 @@
         throw UsageError("--out " + outPath +
                          " exists: the last export was not taken away yet (with --since-cursor "
                          "each export goes to a new file)");
+    if (SameFile(cursorPath, outPath))
+        throw UsageError("--since-cursor and --out both name " + outPath +
+                         ": the cursor would replace the exported clockings");
     store::OutboxCursor cursor = ReadExportCursor(cursorPath);
+    // Both targets are opened before the store is read. A cursor that cannot be replaced is
+    // refused here, not after an output whose clockings the next run would export again.
+    OutputFile cursorFile(cursorPath, false);
+    OutputFile output(outPath, false);
     std::vector<store::StoredClocking> rows;
     for (;;) {
         const auto piece = store.ClockingsAfter(cursor, kPiece);
@@ -89,8 +114,8 @@
     }
     // The output is committed before the cursor is written. A stop between the two leaves the old
     // cursor, and the next run exports the same clockings again.
-    OutputFile(outPath, false).Commit(FormatExport(format, rows, holders));
-    WriteExportCursor(cursorPath, cursor);
+    output.Commit(FormatExport(format, rows, holders));
+    cursorFile.Commit(CursorText(cursor));
     return rows.size();
 }
 
